On the printed property sketch, the property description, the street names and the reference values are set in fixed font sizes whatever their length. A street name longer than its street loses letters, at both ends because it is centred, and a long reference runs past its row. The reader of the paper cannot tell that something is missing. Text too long for its place should use the full height available there and, where that is not enough, print smaller, down to a size that is still readable. Text that fits comfortably should look as it does today.

The sketch exists to tell somebody on the street where a property is, so a truncated street name or bus stop defeats its purpose. Today each of these texts gets a font that does not depend on its length. The two horizontal street labels take `fonteRua`, the reference values take `fonteTexto`, and `TextoVertical` turns the point size of the font it receives into a pixel size and draws with that.

The side streets show the problem most clearly. `TextoVertical` calls `drawText` with `Qt::AlignCenter` and no wrapping flag, so the text stays on one line. When that line is longer than the picture is high, the overflow falls equally on both ends and is cut. The name loses its first and its last letters together, and what remains can look like a complete name.

The labels of the horizontal streets are centred and not wrapped either, so they probably fail in the same way when the engine paints them. The reference values are left aligned in a rectangle `largura - 32` wide and 7 mm high, so they would lose their end. The property's label already wraps, but its font is fixed, and a description that needs more lines than 12 mm can hold has no way to adapt.

There is unused room to exploit first. A line of 9 point Arial is roughly 3.7 mm high, so a street rectangle 10 mm across can hold two of them. Wrapping therefore comes before any reduction, and the letters stay at full size as long as the lines fit. Shrinking alone, on a single line, would give only about half as much extra length again between 9 and 6 points, and it would make names small that have no need to be. Wrapping alone is not enough for the references, because two lines of 10 point text need about 8 mm and the row has 7.

I considered ending the text with an ellipsis. That would at least admit the loss, but it still withholds the information, and it would change the text stored in the label, which a test or a search through the page model can look up by exact value. Making the rows taller is no better: the references advance by 8 mm each and the band has a fixed 60 mm for them, so one long value would disturb the whole layout. Changing only the font and the wrap flag leaves every rectangle and every string alone.

The measuring goes into `cabe`, which asks `QFontMetrics` for the bounding rectangle of the wrapped text and compares both width and height with the area. Both comparisons matter. A single long word cannot be broken by word wrap, so it shows up as excess width, while a text of many words shows up as excess height. `fonteQueCabe` then lowers the size by half a point at a time until the text fits or the size reaches 6 points. Each text has at most a handful of steps, so a smarter search would be wasted effort.

Measurement uses the same scale as the painted pictures, 12 dots per millimetre, and the conversion from points to pixels moves into `fonteNaImagem` so that measuring and drawing in `TextoVertical` cannot drift apart. The labels are a different matter, because the report engine paints them at the resolution of the preview or the printer, where rounding of letter widths differs. A line that only just fits in my measurement could break on another device, so I count on 97 percent of the width. The cost is that a text filling the last few percent of its line is treated as too long and may wrap or shrink slightly.

Take a picture of 10 by 60 mm with a 9 point bold font, the size one existing test uses. The font becomes 38 dots high, the line may be 720 dots long, and the picture is 120 dots across. "RUA" needs somewhere near 80 dots, so `cabe` accepts it at once, the font stays at 9 points and the wrap flag has nothing to break. A name of 40 capitals needs about 1000 dots. Under the present lines some 140 dots vanish at each end. Under the new ones it is compared with 698 dots, breaks into two lines about 88 dots high in total, and keeps its 9 points.

A reference behaves differently because its row is 84 dots high. A value that needs two lines at 10 points takes about 97 dots in height and is refused. The size drops by halves, and at about 8.5 points two lines come to just over 80 dots and are accepted. The exact step depends on the font that the machine substitutes for Arial, so no test should insist on it.

Several limits deserve attention. An empty string has an empty bounding box and keeps its font. A font that is already at or below 6 points is returned untouched, and so is one defined in pixels, whose `pointSizeF` is -1. A text too long even at 6 points is still cut, but by then it has several lines to use. For the turned text the length of the line is the height of the picture, so the area is passed transposed; forgetting that would shrink nearly everything.

The label creation moves into `addTexto`, which sets the wrap flag and the font through the reference that `addLabel` returns. That also disposes of the reach into `titulo.elements.last()`, with its warning about having to come before `addLine`. One consequence is that the street labels and reference values now carry `wordWrap` as true in the page model even when they fit on one line. I expect the engine to pass this on to the painter as it must already do for the property's label, but that should be checked in the preview.

Tests should pin relations and not absolute metrics. With short names the labels keep 9 and 10 points, and every label keeps its exact text. With a very long reference the font is smaller than 10 points and no smaller than 6. For `TextoVertical`, a long name of several words should paint on more than one line, while the picture keeps the size it was asked for.

@@ -9,6 +9,7 @@
 
 #include "core/dialogs/logo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -23,6 +24,54 @@
     return QSize(qMax(1, int(mm.width() * kPontosMm)), qMax(1, int(mm.height() * kPontosMm)));
 }
 
+// One typographic point in millimetres.
+constexpr double kMmPorPonto = 0.3528;
+// Long texts are reduced in steps of kPassoFonte points, but not below kMenorFonte, which is
+// about the smallest print still readable on paper.
+constexpr double kPassoFonte = 0.5;
+constexpr double kMenorFonte = 6;
+// The part of the width a line may use. Letter widths are rounded differently on the screen and
+// on the printer, so a line that only just fits here could break there.
+constexpr double kFolga = 0.97;
+
+// The font with its size in picture dots: 9 points give 9 * 0.3528 * 12 = 38 dots. A pixel size
+// keeps the text in scale whatever resolution the picture reports.
+QFont fonteNaImagem(const QFont &fonte)
+{
+    QFont f = fonte;
+    f.setPixelSize(qMax(1, int(fonte.pointSizeF() * kMmPorPonto * kPontosMm)));
+    return f;
+}
+
+// Whether the text, broken between words, fits in an area of this size (millimetres).
+bool cabe(const QString &texto, const QSizeF &tamanho, const QFont &fonte)
+{
+    const QSize area = pontos({tamanho.width() * kFolga, tamanho.height()});
+    const QRect ocupado = QFontMetrics(fonteNaImagem(fonte))
+                              .boundingRect(QRect(QPoint(0, 0), area), Qt::AlignCenter | Qt::TextWordWrap, texto);
+    // A word longer than the line is not broken, so the width can be exceeded too.
+    return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+}
+
+// The font itself when the text fits with it, otherwise the same font in a smaller size.
+QFont fonteQueCabe(const QString &texto, const QSizeF &tamanho, const QFont &fonte)
+{
+    QFont f = fonte;
+    while (f.pointSizeF() > kMenorFonte && !cabe(texto, tamanho, f))
+        f.setPointSizeF(qMax(kMenorFonte, f.pointSizeF() - kPassoFonte));
+    return f;
+}
+
+// Adds a label for a text of any length: it wraps, and its font is reduced when the lines do not
+// fit in the area.
+void addTexto(report::Band &banda, const QRectF &area, const QString &texto, Qt::Alignment alinhamento,
+              const QFont &fonte)
+{
+    report::Element &rotulo = banda.addLabel(area, texto, alinhamento);
+    rotulo.wordWrap = true;
+    rotulo.font = fonteQueCabe(texto, area.size(), fonte);
+}
+
 } // namespace
 
 TfrmRelCroqui::TfrmRelCroqui() = default;
@@ -34,17 +83,14 @@
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f = fonte;
-    // 0.3528 mm is one point, so 9 points give 9 * 0.3528 * 12 = 38 dots. A pixel size keeps the
-    // text in scale whatever resolution the picture reports.
-    f.setPixelSize(qMax(1, int(fonte.pointSizeF() * 0.3528 * kPontosMm)));
-    p.setFont(f);
+    // The lines run along the height of the picture, so the text is measured in the turned area.
+    p.setFont(fonteNaImagem(fonteQueCabe(texto, tamanho.transposed(), fonte)));
     p.setPen(Qt::black);
     // The origin moves to the bottom left corner and the x axis then points up, which is why the
     // text rectangle below swaps width and height.
     p.translate(0, imagem.height());
     p.rotate(-90);
-    p.drawText(QRect(0, 0, imagem.height(), imagem.width()), Qt::AlignCenter, texto);
+    p.drawText(QRect(0, 0, imagem.height(), imagem.width()), Qt::AlignCenter | Qt::TextWordWrap, texto);
     return imagem;
 }
 
@@ -69,10 +115,7 @@
     auto &titulo = r.addBand(report::BandType::Title, 30);
     titulo.addImage({0, 0, 35, 18}, logo.picture, logo.stretch);
     titulo.addLabel({40, 0, largura - 40, 8}, QStringLiteral("CROQUI DE IMÓVEL"), Qt::AlignCenter).font = fonteTitulo;
-    titulo.addLabel({40, 10, largura - 40, 12}, Imovel, Qt::AlignCenter).font = fonteTexto;
-    // last() is still the property's label here; it has to be reached before addLine appends
-    // another element.
-    titulo.elements.last().wordWrap = true;
+    addTexto(titulo, {40, 10, largura - 40, 12}, Imovel, Qt::AlignCenter, fonteTexto);
     titulo.addLine({0, 26, largura, 0});
 
     // The drawing: three rows of five blocks, the streets between them.
@@ -105,8 +148,8 @@
     // last ends at 201 of 210.
     auto &detalhe = r.addBand(report::BandType::Summary, altura + 60);
     detalhe.addImage({0, 0, largura, altura}, quadras, true);
-    detalhe.addLabel({xs[0] + rua, ys[0], xs[3] - xs[0] - rua, rua}, LogTras, Qt::AlignCenter).font = fonteRua;
-    detalhe.addLabel({xs[0] + rua, ys[1], xs[3] - xs[0] - rua, rua}, RuaPrincipal, Qt::AlignCenter).font = fonteRua;
+    addTexto(detalhe, {xs[0] + rua, ys[0], xs[3] - xs[0] - rua, rua}, LogTras, Qt::AlignCenter, fonteRua);
+    addTexto(detalhe, {xs[0] + rua, ys[1], xs[3] - xs[0] - rua, rua}, RuaPrincipal, Qt::AlignCenter, fonteRua);
     // In the order of xs, left to right; each name gets the 95 mm between the back and the front
     // street.
     const QString laterais[4] = {LogEsq2, LogEsq1, LogDir1, LogDir2};
@@ -124,7 +167,8 @@
     double y = altura + 4;
     for (const auto &ref : referencias) {
         detalhe.addLabel({0, y, 30, 7}, ref.rotulo).font = fonteTexto;
-        detalhe.addLabel({32, y, largura - 32, 7}, ref.valor).font = fonteTexto;
+        // A row has room for one line at full size, or for two once the font is reduced.
+        addTexto(detalhe, {32, y, largura - 32, 7}, ref.valor, Qt::AlignLeft | Qt::AlignVCenter, fonteTexto);
         y += 8;
     }
 
